The mask fuzzer takes the name and the mask from unrelated stretches of the input, so the two seldom fit each other. Most runs therefore only confirm that a mismatch is rejected, and the harder answers depend on luck. For any name that is not empty and holds no star, each run should also try the matcher on a mask that is bound to fit that name, and on a near miss of the same pair. Bytes after the second NUL, ignored today, should steer where the stars fall. Existing inputs must keep their present name, mask and comparison.

The harness cuts the input at the first NUL for the name and at the next one for the mask. It copies both into heap blocks of their own size, calls NameMatchesMask once and aborts if the answer differs from the reference. That comparison is sound, but it is only as good as the pairs it sees. For the matcher to answer true, the mask bytes other than stars have to repeat characters of the name in the right order. Independent mutation of two stretches rarely produces that, particularly for longer names. Anything after the second NUL is thrown away by the last substr on mask.

Take the input "a.txt", NUL, "zz", NUL, "20000". Today the name is "a.txt" and the mask is "zz", the five digits are dropped, and the single answer checked is false. With the new code that check still happens first. Then the digits build the mask "*.txt" from the name: the first character goes into a star and the other four are kept. "a.txt" must fit it, and "a.tx", the same name without its last character, must not. One input now exercises an unrelated pair, a real match and a rejection that is only discovered at the end of the text.

The construction reads one choice byte per character of the name, modulo 3. Zero keeps the character, one puts a star in front of it, and two lets a star take it. Because the ASCII digits '0', '1' and '2' give exactly 0, 1 and 2, a seed can be written by hand. A missing choice counts as zero, so an input without a third part still gets a useful mask, namely the name itself. Leftover choices add a star at the end. For the name "ab" with the choices "011", the result is "a*b*", where both stars stand for nothing. Such empty stars are easy for a matcher to get wrong.

The derived mask has to stay inside the language that ReferenceApplies accepts, which means no star in the name and no "**" in the mask. I skip names that contain a star, and a star is added only when the mask does not already end in one. Since the name supplies no stars of its own, looking at the last character of the mask is enough. An empty name is skipped too, because NameMatchesMask promises false when either text is empty, so no mask can fit it. A name of one character is shortened to an empty one, for which false is the right answer by the same promise.

For the full name I require true outright, in addition to the comparison with ReferenceMatches. The mask fits by construction, so this also catches a mistake that the matcher and the reference happen to share. For the shortened name I cannot fix the answer in advance: with "a.*" both "a.txt" and "a.tx" fit. There the reference decides.

I considered a custom mutator that writes related names and masks into the input. It would tie the harness to the mutation hooks of one fuzzing engine, and replaying a saved input would still test only one pair. Deriving the mask inside the run keeps the entry point as it is and makes every saved input reproduce all its checks. The copying, the call and the comparison are now needed three times, so they move together into CheckedMatch. This way the derived texts also get blocks of exactly their own size, and AddressSanitizer watches them as closely as the parsed ones.

The price is more work per run. A name of n characters yields a mask of at most 2n + 1 characters, and the reference probably costs about the product of the two lengths, twice over. That is acceptable at the lengths a fuzzer normally uses, but throughput on long inputs still has to be checked. A name of repeated letters with many stars and its last letter missing is also a hard case for any matcher that backtracks naively, so a slow run there would be a finding about the matcher itself.

Existing corpus files keep their meaning, because the first two parts are cut at the same places as before. Useful seeds would pin down a name with no third part, "ab" with "011", a name swallowed whole by one star, a one-character name, and a name containing a star, for which only the original matcher call runs, without the comparison.

@@ -1,10 +1,12 @@
 // Fuzzes the mask matcher behind MatchMask: name and mask from one input, each in a heap block of exactly
 // its own size, and the answer compared with plain wildcard matching wherever the two languages agree.
+// A second mask is made from the name so that it must fit, since unrelated bytes rarely do.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -52,21 +54,64 @@
     return name.find('*') == std::string_view::npos && mask.find("**") == std::string_view::npos;
 }
 
+// The matcher's answer for exact copies of both texts; aborts where the reference applies and disagrees.
+bool CheckedMatch(std::string_view name, std::string_view mask)
+{
+    const std::unique_ptr<char[]> pName = ExactCopy(name);
+    const std::unique_ptr<char[]> pMask = ExactCopy(mask);
+    const bool bMatch = NameMatchesMask(pName.get(), pMask.get());
+    if (ReferenceApplies(name, mask) && bMatch != ReferenceMatches(name, mask))
+        std::abort();
+    return bMatch;
+}
+
+// A mask that fits a name without stars. One choice per character, modulo 3: 0 keeps it, 1 puts a star
+// before it, 2 lets a star take it. Choices left over add a star at the end; stars never stand in pairs.
+std::string FittingMask(std::string_view name, std::string_view choices)
+{
+    std::string mask;
+    const auto addStar = [&mask] {
+        if (mask.empty() || mask.back() != '*')
+            mask += '*';
+    };
+    for (size_t i = 0; i < name.size(); ++i) {
+        const int nChoice = i < choices.size() ? static_cast<unsigned char>(choices[i]) % 3 : 0;
+        if (nChoice != 0)
+            addStar();
+        if (nChoice != 2)
+            mask += name[i];
+    }
+    if (choices.size() > name.size())
+        addStar();
+    return mask;
+}
+
+// The name must fit the mask made from it; without its last character it is often a near miss.
+void CheckFittingMask(std::string_view name, std::string_view choices)
+{
+    if (name.empty() || name.find('*') != std::string_view::npos)
+        return;
+    const std::string mask = FittingMask(name, choices);
+    if (!CheckedMatch(name, mask))
+        std::abort();
+    CheckedMatch(name.substr(0, name.size() - 1), mask);
+}
+
 }  // namespace
 
-// The name runs to the first NUL byte, the mask from there to the next one or the end.
+// The name runs to the first NUL byte, the mask from there to the next one or the end. What follows
+// the second NUL, further NULs included, is the choices for FittingMask.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
 {
     const std::string_view input(reinterpret_cast<const char*>(pData), nSize);
     const size_t nNameEnd = std::min(input.find('\0'), input.size());
     const std::string_view name = input.substr(0, nNameEnd);
-    std::string_view mask = nNameEnd < input.size() ? input.substr(nNameEnd + 1) : std::string_view();
-    mask = mask.substr(0, std::min(mask.find('\0'), mask.size()));
+    const std::string_view rest = input.substr(std::min(nNameEnd + 1, input.size()));
+    const size_t nMaskEnd = std::min(rest.find('\0'), rest.size());
+    const std::string_view mask = rest.substr(0, nMaskEnd);
+    const std::string_view choices = rest.substr(std::min(nMaskEnd + 1, rest.size()));
 
-    const std::unique_ptr<char[]> pName = ExactCopy(name);
-    const std::unique_ptr<char[]> pMask = ExactCopy(mask);
-    const bool bMatch = NameMatchesMask(pName.get(), pMask.get());
-    if (ReferenceApplies(name, mask) && bMatch != ReferenceMatches(name, mask))
-        std::abort();
+    CheckedMatch(name, mask);
+    CheckFittingMask(name, choices);
     return 0;
 }
